The grid helper tests claim more than they check. After GridDeleteRow, GridInsertRow or SetGridCell gets a row outside the grid, only the row count is compared, so a helper that overwrote or shifted cells would still pass. The data that should travel with a row is read for one row, or not at all when inserting above the last row. Please make these cases, and the GridClearRows ones, verify the resulting cells, row data and new rows' items. Also cover deleting the first and last row, inserting at row 0 and clearing from the last row.

The comment at the top says that column 1 and the UserRole data of column 0 record each row's original index, so that a test can see where every row ended up. The grids therefore carry enough information to judge a move completely. The checks use only part of it, and that gap between what the cases state and what they compare is the defect I want to close.

The clearest example is in deleteRow. The comment there says that GridDeleteRow with 3 and with -1 must leave the grid as it was, but the only check that follows is that rowCount() is 3. A row count says nothing about the contents of the rows. The same weakness stands in insertRow, where row 9 is followed only by a count of 4, and in cells, where writing to row 2 is followed only by a count of 2.

Here is a concrete input. After row 1 is deleted, column 0 reads "a", "c", "d". Suppose a faulty GridDeleteRow answered -1 by blanking row 0 instead of returning. The count is still 3, so the present case passes. If the case reads column 0 again, it gets an empty string, "c", "d" where "a", "c", "d" is expected, and it fails at the right place.

The second weakness concerns item data. In deleteRow the UserRole value is read for row 1 only, and in insertRow for rows 1 and 2 only. In insertAtTheLastRow it is not read at all: the row "c" is checked through its text and its "r2" in column 1. The header of the helpers promises that cells move with everything they hold, text and data, so a check of the text alone covers half of that promise.

Take that last case with values. Three rows become four, and the rows should hold the original indices 0, 1, none, 2. A GridInsertRow that copied only the text of "c" downwards would leave row 3 without data. The present checks accept that, because column 0 and the cell in row 3, column 1 are right. Reading the data of the four rows gives 0, 1, -1, -1 instead of 0, 1, -1, 2, where -1 stands for no data, and the comparison fails.

I want that comparison to be as short as the ones made with column(), so I add a sibling helper, origins(), that returns the UserRole values of column 0 as a list of int. A row whose item has no data reads as NewRow, which is -1, and that cannot collide with an original index because those start at 0. Checking single items in each case would also work, but it needs a separate statement for each row, and that is probably how most rows came to be left out.

A missing item needs its own value. GridCell reads a cell without an item as empty text, so column() cannot distinguish it from an empty item. The helpers' header says that rows they create hold empty items and that item(r, c) is never null there. If origins() returned -1 for both situations, a row without items could pass for a new empty row. It therefore returns NoItem, which is -2, when column 0 has no item.

origins() looks at column 0 only, so the other columns need a check as well. A second small helper, hasItems(), answers whether a row has an item in each column. It replaces the check of two named cells in insertRow, the check of cell (4, 1) after the append, and the check of cell (0, 2) in the grid that starts without rows. In that last grid the comment already speaks of an item in every column, while the present check looks at column 2 alone.

For rows outside the grid, I repeat the full comparison after the calls: column 0, column 1 and the original indices. In insertRow I also add rows 5 and -1 beside 9. The grid has four rows at that point, so 4 would be a legal append and 5 is the first illegal row. That makes 5 the value that catches a bound that is off by one, which 9 would catch less surely. The header gives the valid range as 0 to the row count, so both new values lie outside it.

In cells, the grid is 2 by 2 and only cell (1, 1) has been written. I add a write to row -1 beside the one to row 2 and then compare both columns, so a text that landed in some other cell would show. I also check that the three other cells still have no item. Reads next to the filled cell, at row -1 and at column 2, should give an empty string, as the header says for anything outside the table. I leave out writes to a column outside the grid, because the header says nothing explicit about them.

The ends of the grid deserve real cases too, since deleteRow removes only a middle row. After the calls that must be ignored, I delete row 0 and expect "c", "d" with the indices 2, 3. Then I delete row 1, which is the last one, and expect "c" with the index 2. I stop at one row, because what matters here is the shifting of neighbours. Inserting at row 0 gets the same treatment: five rows with the indices -1, 0, -1, 1, 2.

GridClearRows has one situation in which the count is useless as evidence. The header says that the table then has firstRow + 1 rows, so clearing three rows from row 2 leaves three rows, exactly as many as before. A call that did nothing at all would satisfy a count. I refill the grid with "a", "b", "c", clear from row 2 and expect "a", "b" and an empty row, with the indices 0, 1, -1. The existing cases also gain the comparison of indices and items.

Where a new comparison covers an old one completely, I replace the old one instead of keeping both. The list 0, 2, 3 in deleteRow includes the former statement that row 1 holds 2, and the list 0, -1, 1, 2 in insertRow includes both former data checks. The row count checks stay, because a wrong count gives the plainest failure message. No expectation becomes weaker.

The expectations rest on what the header of the helpers promises and on the rule stated at the top, that rows outside the grid are ignored. I extend that rule's wording to say that such calls do not disturb the cells inside either, since this is now verified. The helpers themselves need no change for this purpose. The one inference I make is that GridInsertRow ignores -1 as it ignores 9, which follows from the same rule, and running the suite should confirm it.

@@ -4,7 +4,8 @@
  * clearing rows. Each case builds a grid with fill(). In that grid, column 1 and the UserRole data
  * of column 0 record each row's original index, so a test can see where every row ended up after a
  * move. column() reads a whole column back through GridCell, so expectations compare as plain
- * string lists. Rows outside the grid are expected to be ignored, never to grow or shrink it.
+ * string lists; origins() does the same for the UserRole data. Rows outside the grid are expected
+ * to be ignored, never to grow or shrink it or to disturb the cells inside it.
  */
 #include "core/ui/GridHelpers.h"
 
@@ -41,6 +42,38 @@
         out << GridCell(&g, r, c);
     return out;
 }
+
+// What origins() gives for a row without an original index.
+constexpr int NewRow = -1; // the item of column 0 holds no UserRole data
+constexpr int NoItem = -2; // column 0 has no item at all
+
+// The original index of every row, read from the UserRole data of column 0. A missing item has its
+// own value, so it cannot pass for the empty item of a new row.
+QList<int> origins(const QTableWidget &g)
+{
+    QList<int> out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const QTableWidgetItem *item = g.item(r, 0);
+        if (!item) {
+            out << NoItem;
+            continue;
+        }
+        const QVariant data = item->data(Qt::UserRole);
+        out << (data.isValid() ? data.toInt() : NewRow);
+    }
+    return out;
+}
+
+// Whether row r has an item in every column. column() cannot tell, because GridCell reads a missing
+// item and an empty one alike.
+bool hasItems(const QTableWidget &g, int r)
+{
+    for (int c = 0; c < g.columnCount(); ++c) {
+        if (!g.item(r, c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestGridHelpers : public QObject {
@@ -63,7 +96,15 @@
     QCOMPARE(GridCell(&g, 5, 0), QString()); // outside
     SetGridCell(&g, 1, 1, u"x"_s);
     QCOMPARE(g.item(1, 1)->text(), u"x"_s);
+    // Outside again, now right beside the cell that has a text.
+    QCOMPARE(GridCell(&g, -1, 1), QString());
+    QCOMPARE(GridCell(&g, 1, 2), QString());
     SetGridCell(&g, 2, 0, u"y"_s); // outside: nothing
+    SetGridCell(&g, -1, 0, u"z"_s);
+    // Neither text lands in another cell, and "x" is still where it was set.
+    QCOMPARE(column(g, 0), (QStringList{QString(), QString()}));
+    QCOMPARE(column(g, 1), (QStringList{QString(), u"x"_s}));
+    QVERIFY(!g.item(0, 0) && !g.item(0, 1) && !g.item(1, 0));
     // The count stays 2, so SetGridCell never adds rows to reach row 2.
     QCOMPARE(g.rowCount(), 2);
 }
@@ -75,12 +116,25 @@
     GridDeleteRow(&g, 1);
     QCOMPARE(column(g, 0), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
     QCOMPARE(column(g, 1), (QStringList{u"r0"_s, u"r2"_s, u"r3"_s}));
-    QCOMPARE(g.item(1, 0)->data(Qt::UserRole).toInt(), 2); // data moves with the text
+    QCOMPARE(origins(g), (QList<int>{0, 2, 3})); // data moves with the text
     // Row 3 is one past the three remaining rows and -1 is before the first; both calls must leave
-    // the grid as it was.
+    // the grid as it was, the cells as well as the row count.
     GridDeleteRow(&g, 3);
     GridDeleteRow(&g, -1);
     QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(column(g, 0), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    QCOMPARE(column(g, 1), (QStringList{u"r0"_s, u"r2"_s, u"r3"_s}));
+    QCOMPARE(origins(g), (QList<int>{0, 2, 3}));
+    // The first row: all the others move up.
+    GridDeleteRow(&g, 0);
+    QCOMPARE(column(g, 0), (QStringList{u"c"_s, u"d"_s}));
+    QCOMPARE(column(g, 1), (QStringList{u"r2"_s, u"r3"_s}));
+    QCOMPARE(origins(g), (QList<int>{2, 3}));
+    // The last row: nothing is below it, and the row above stays.
+    GridDeleteRow(&g, 1);
+    QCOMPARE(column(g, 0), QStringList{u"c"_s});
+    QCOMPARE(column(g, 1), QStringList{u"r2"_s});
+    QCOMPARE(origins(g), QList<int>{2});
 }
 
 void TestGridHelpers::insertRow()
@@ -90,14 +144,25 @@
     GridInsertRow(&g, 1);
     QCOMPARE(column(g, 0), (QStringList{u"a"_s, QString(), u"b"_s, u"c"_s}));
     QCOMPARE(column(g, 1), (QStringList{u"r0"_s, QString(), u"r1"_s, u"r2"_s}));
-    QVERIFY(g.item(1, 0) && g.item(1, 1)); // the new row has items
+    QVERIFY(hasItems(g, 1)); // the new row has items
     // The inserted row gets fresh items with no UserRole data, not copies of a neighbour, while
     // old row 1 ("b") now sits at row 2 still holding 1.
-    QVERIFY(!g.item(1, 0)->data(Qt::UserRole).isValid());
-    QCOMPARE(g.item(2, 0)->data(Qt::UserRole).toInt(), 1);
-    // Nine is far past the four rows, so nothing is inserted.
+    QCOMPARE(origins(g), (QList<int>{0, NewRow, 1, 2}));
+    // Nine is far past the four rows, five is the first index past an append and -1 is before the
+    // first row, so nothing is inserted and no cell moves.
     GridInsertRow(&g, 9);
+    GridInsertRow(&g, 5);
+    GridInsertRow(&g, -1);
     QCOMPARE(g.rowCount(), 4);
+    QCOMPARE(column(g, 0), (QStringList{u"a"_s, QString(), u"b"_s, u"c"_s}));
+    QCOMPARE(column(g, 1), (QStringList{u"r0"_s, QString(), u"r1"_s, u"r2"_s}));
+    QCOMPARE(origins(g), (QList<int>{0, NewRow, 1, 2}));
+    // At row 0 every row moves down, the empty one included.
+    GridInsertRow(&g, 0);
+    QCOMPARE(column(g, 0), (QStringList{QString(), u"a"_s, QString(), u"b"_s, u"c"_s}));
+    QCOMPARE(column(g, 1), (QStringList{QString(), u"r0"_s, QString(), u"r1"_s, u"r2"_s}));
+    QCOMPARE(origins(g), (QList<int>{NewRow, 0, NewRow, 1, 2}));
+    QVERIFY(hasItems(g, 0));
 }
 
 void TestGridHelpers::insertAtTheLastRow()
@@ -109,13 +174,18 @@
     GridInsertRow(&g, 2);
     QCOMPARE(g.rowCount(), 4);
     QCOMPARE(column(g, 0), (QStringList{u"a"_s, u"b"_s, QString(), u"c"_s}));
-    QCOMPARE(GridCell(&g, 3, 1), u"r2"_s);
+    QCOMPARE(column(g, 1), (QStringList{u"r0"_s, u"r1"_s, QString(), u"r2"_s}));
+    QCOMPARE(origins(g), (QList<int>{0, 1, NewRow, 2}));
+    QVERIFY(hasItems(g, 2));
     // Appending below the last row works as well.
     GridInsertRow(&g, 4);
     // Index 4 equals the row count, so this appends, unlike index 9 in insertRow; the new last row
-    // has items in column 1 as well.
+    // has an item in every column, and the rows above it stay as they were.
     QCOMPARE(g.rowCount(), 5);
-    QVERIFY(g.item(4, 1));
+    QVERIFY(hasItems(g, 4));
+    QCOMPARE(column(g, 0), (QStringList{u"a"_s, u"b"_s, QString(), u"c"_s, QString()}));
+    QCOMPARE(column(g, 1), (QStringList{u"r0"_s, u"r1"_s, QString(), u"r2"_s, QString()}));
+    QCOMPARE(origins(g), (QList<int>{0, 1, NewRow, 2, NewRow}));
 }
 
 void TestGridHelpers::findText()
@@ -169,17 +239,28 @@
     QCOMPARE(g.rowCount(), 2);
     QCOMPARE(column(g, 0), (QStringList{u"0"_s, QString()}));
     QCOMPARE(column(g, 1), (QStringList{u"r0"_s, QString()}));
-    QVERIFY(g.item(1, 0) && !g.item(1, 0)->data(Qt::UserRole).isValid());
+    QCOMPARE(origins(g), (QList<int>{0, NewRow}));
+    QVERIFY(hasItems(g, 1));
     // From row 0 everything goes and one empty row stays.
     GridClearRows(&g, 0);
     QCOMPARE(g.rowCount(), 1);
     QCOMPARE(column(g, 0), QStringList{QString()});
+    QCOMPARE(column(g, 1), QStringList{QString()});
+    QCOMPARE(origins(g), QList<int>{NewRow});
+    QVERIFY(hasItems(g, 0));
+    // From the last row the row count stays the same, so only the cells show that it was emptied.
+    fill(g, {u"a"_s, u"b"_s, u"c"_s});
+    GridClearRows(&g, 2);
+    QCOMPARE(column(g, 0), (QStringList{u"a"_s, u"b"_s, QString()}));
+    QCOMPARE(column(g, 1), (QStringList{u"r0"_s, u"r1"_s, QString()}));
+    QCOMPARE(origins(g), (QList<int>{0, 1, NewRow}));
+    QVERIFY(hasItems(g, 2));
     // An empty grid gets its empty row.
     QTableWidget empty(0, 3);
     GridClearRows(&empty, 0);
     QCOMPARE(empty.rowCount(), 1);
     // The added empty row has an item in every column, here up to column 2.
-    QVERIFY(empty.item(0, 2));
+    QVERIFY(hasItems(empty, 0));
 }
 
 QTEST_MAIN(TestGridHelpers)
